A user who answers No to the start-up update question gets the same question again at the very next start, and at each one after it, for as long as that release is the latest. Someone who wants to stay on their version for now has to dismiss it before every game. Please let a No hold for a week for that release, across starts, and note on stderr when the question is held back. A different release must still be offered at once. If the answer cannot be saved in the installation folder, say so on stderr and ask again next time.

The question is asked through `updater_ask(latest, version)`, and any result of zero makes `updater_check_on_start` return straight away. Nothing about the answer is kept, so the next process starts with no idea that the user has already said no. As long as `latest` stays the same and newer than the installed version, each start reaches the same call and opens the same question. The cause is simply that the answer has no life beyond the process that received it.

The remedy is to write the declined release down and look it up just before asking. The record needs two values: the release tag and the time of the answer. I keep them as one text line, tag then seconds, in `update_declined.txt` under `root`, which is the installation root already at hand here because `updater_start_script` receives it. `update.ini` is the other candidate, but it holds the updater's switch and settings, and this header offers no call that writes an arbitrary key to it. A separate small file leaves that format alone and can be deleted by hand without losing a setting.

I prefer a limited period to a permanent skip. A permanent skip would turn one hurried click into never hearing about that release again, and there is no menu entry here to undo it. It would also be harsh if `updater_ask` returns zero when the message box cannot be shown at all, which is probably possible and still has to be checked. With a week, such a false No only delays the question. Turning the whole check off already has its own switch, `updater_set_check_on_start`, so this feature does not need to cover that wish.

The tag comparison uses `strcmp` and not `updater_parse_version`. The parsed number holds only major, minor and patch, so two tags that differ in a suffix could give the same number, although they are different releases. With exact text, any other tag counts as a release the user has not answered for, and it is offered immediately. `updater.h` says an acceptable tag has 1 to 63 characters from a set without spaces, so reading it with `%63s` into a buffer of `UPDATER_VERSION_MAX` bytes takes the whole tag and stops at the separator.

Take installed `v1.3.0`, latest `v1.4.0` and a No given at time 1700000000. One hour later, at 1700003600, the present code calls `updater_ask` again. With the record, the file holds `v1.4.0 1700000000`, the newest time that no longer counts is 1700003600 minus 604800, which is 1699398800, and the stored time is above it, so the start goes on without a question. At 1700604800 the limit equals the stored time, the strict comparison fails, and the question returns. If the latest release is `v1.4.1` after that first hour, the tags differ and it is asked about right away.

Each doubtful record has to lead to asking, since that is today's behaviour. A missing file, a line that does not give both values, or a stored time later than the present clock all count as no recent answer. The last case matters when the clock was wrong on the day of the No, because otherwise the silence could last far longer than a week. I compare the stored time with `now` minus the period, so an absurd negative number in the file cannot overflow a subtraction.

Saving can fail, for example in a folder the user may not write to. The game must still start as usual, so a failure of `fopen`, `fprintf` or `fclose` only produces a line on stderr saying that the next start asks again. The held-back question gets its own line too, because otherwise the console would suggest an update and then fall silent. The Yes path keeps its call to `updater_start_script` unchanged. The opening comment describes when the user is asked, so it should mention the week.

A test should pin down the boundary one second before and exactly at seven days, a different tag, a future time, a damaged line and an unwritable folder. It should also confirm that a Yes leaves no record. The release query still runs at each start, since the tag must be known before the record can be compared.

@@ -1,13 +1,19 @@
 /* The start-up check: an installed release asks for the latest release of
  * its repository and, when it is newer and the user agrees, hands over to
  * the update script and ends. Every failure before that lets the game start
- * as usual. */
+ * as usual. A release the user said no to is not asked about again for a
+ * week. */
 #include "launcher/updater.h"
 #include "platform/posix/env_switches.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+/* How long a No holds for the release it was given to. */
+#define DECLINED_QUIET_SECONDS (7LL * 24 * 60 * 60)
+#define DECLINED_PATH_MAX (UPDATER_PATH_MAX + 32)
 
 /* Set by the update script when it starts the game again after a failed
  * update: the failure is shown once and this start checks nothing. */
@@ -23,6 +29,47 @@
     fflush(stderr);
     updater_warn_failed(text);
     return 1;
+}
+
+/* The record of the last No: one line, the release tag and the time. */
+static void declined_path(const char *root, char out[DECLINED_PATH_MAX])
+{
+    snprintf(out, DECLINED_PATH_MAX, "%s/update_declined.txt", root);
+}
+
+/* A record that is missing, damaged, from the future or about another
+ * release does not count. */
+static int declined_recently(const char *root, const char *latest)
+{
+    char path[DECLINED_PATH_MAX], declined[UPDATER_VERSION_MAX];
+    long long when;
+    declined_path(root, path);
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return 0;
+    int fields = fscanf(f, "%63s %lld", declined, &when);
+    fclose(f);
+    if (fields != 2 || strcmp(declined, latest) != 0)
+        return 0;
+    long long now = (long long)time(NULL);
+    return when <= now && when > now - DECLINED_QUIET_SECONDS;
+}
+
+static void remember_declined(const char *root, const char *latest)
+{
+    char path[DECLINED_PATH_MAX];
+    declined_path(root, path);
+    int saved = 0;
+    FILE *f = fopen(path, "w");
+    if (f) {
+        saved = fprintf(f, "%s %lld\n", latest, (long long)time(NULL)) > 0;
+        if (fclose(f) != 0)
+            saved = 0;
+    }
+    if (!saved) {
+        fputs("[update] the answer could not be saved; the next start asks again\n", stderr);
+        fflush(stderr);
+    }
 }
 
 void updater_check_on_start(const char *version)
@@ -59,8 +106,15 @@
         fflush(stderr);
         return;
     }
-    if (!updater_ask(latest, version))
+    if (declined_recently(root, latest)) {
+        fprintf(stderr, "[update] %s was declined less than a week ago; not asking\n", latest);
+        fflush(stderr);
         return;
+    }
+    if (!updater_ask(latest, version)) {
+        remember_declined(root, latest);
+        return;
+    }
     if (updater_start_script(root, url, latest, sha256)) {
         fprintf(stderr, "[update] updater started for %s; exiting\n", latest);
         fflush(stderr);
